In the region tracker test, the property and the key have to agree on the tracker's settings, but each states them as bare positional numbers. A reader has to look up the factory signatures to tell what 80, 3, 4 and 20 mean. The frame size is written out again as 160 and 120, although the scene already holds it, and the expected data sizes repeat a bare 16. Make these values readable, give each shared setting a single place, and take the frame size from the scene. The checks must expect the same values as today.

`PropertyOf` and `KeyOf` both describe the same tracker to the library, and both do it with literals. `PropertyOf` passes 80, 3, 4, 20 in a row, while `KeyOf` passes 3 and 80 near the front and 4 and 20 at the very end, with the frame size and the region between them. The two factory functions order their parameters differently, so the eye cannot match the two lists. The comments above the helpers try to make up for this by repeating the numbers in prose, which adds another copy to maintain.

The agreement matters because the key is meant to repeat the property's numbers, and for the minimum number of features it is the key's value that steers the tracker. If someone changes the 20 in `PropertyOf` alone, the tracker still selects by the 20 in `KeyOf`. The program does not compare the two, as far as its interface documentation says, so such a slip would probably go unnoticed. Naming the values once removes that possibility, and the names follow the factory's parameters: maximum features, tracker tag, minimum feature distance and minimum features. The source name "clip" is shared in the same way, so it belongs with them.

The frame size has a related problem. `ItemOf` builds its images from `mScene`, whose own size `ImageOf` uses, but then tells `SetInputs` 160 and 120 as literals, and `KeyOf` holds 120 and 160 in the opposite order. These agree only because the scene's defaults happen to be 160 columns and 120 rows. If a test set `mScene.mCols` to 200, the images would have 200 columns while the key and the worker item still said 160. With the size read from the scene, the key and the worker item both get 200.

I could name the frame size with two more constants, but that would still leave a second statement of something `RegionScene` already holds. Passing the scene to `KeyOf` as its first argument matches how `ImageOf` already takes it, and the call in `ItemOf` changes along with it. The key takes rows before columns and `SetInputs` takes width before height, so reading `mRows` and `mCols` by name also makes that difference in order visible. The scene stores its size as `int` and `SetInputs` wants `unsigned int`, so I convert explicitly there.

The expected sizes get the same treatment. Two tests spell out a count times `sizeof(APTFeature)` plus 16, and one expects 16 alone. A small function that takes the number of features states the rule once, and the run, which uses the property's maximum, no longer needs its own 80. The list-length check in the run can use that same maximum, which ties the expectation to the setting it comes from.

I considered `sizeof(Rect)` for the 16, since a rectangle is four floats. That would weaken the checks slightly, because a change to the rectangle's size would then move the expected value along with the actual one. I keep 16 as a literal behind a name, so these assertions still pin the number. `sizeof(APTFeature)` stays as it is in the present expressions.

The values can be checked by hand. `APTFeature` is fixed at 40 bytes, so each frame of the run expects 80 * 40 + 16, which is 3216, both under the present expression and under the new function. The list of 5 features with a rectangle expects 216 either way, and the starting data without a list expects 16. For frame 3, say, the key is still built with tag 3, 80 features, 120 rows, 160 columns, distance 4 and minimum 20, and `SetInputs` still receives 160 and 120.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the values that move. What needs care is the argument order in the two factory calls: three of the four settings are `unsigned int`, so the compiler would accept a swapped pair. I check both calls against the declared parameters, and the new names make that comparison direct for the next reader too.

@@ -22,18 +22,34 @@
 // value but are different pointers.
 RegionPtr RegionAt(const Rect& inRect) { return TVK::MakeObject<Rect>(inRect); }
 
-// The 80 passed first is the count of features that the run below expects in every result; the tag
-// defaults to 1, as in KeyOf.
+// What the property and the key both state; the key has to repeat the property's values.
+constexpr char kSource[] = "clip";
+constexpr unsigned int kMaxFeatures = 80;
+constexpr int kTrackerTag = 3;
+constexpr unsigned int kMinFeatureDistance = 4;
+constexpr unsigned int kMinFeatures = 20;
+
+// What a rectangle counts. A number and not a sizeof, so that a change of the size shows.
+constexpr unsigned int kRectangleBytes = 16;
+
+// The size of data that holds a rectangle and a list of so many features.
+constexpr std::size_t SizeWith(std::size_t inFeatures) {
+    return inFeatures * sizeof(APTFeature) + kRectangleBytes;
+}
+
+// The tag defaults to 1, as in KeyOf.
 Ref<IDescriptorProperty> PropertyOf(RegionPtr inRegion, int inTag = 1) {
-    return CreateRegionTrackerDescriptorProperty(80, 3, 4, 20, Wide("clip"), inRegion, inTag,
+    return CreateRegionTrackerDescriptorProperty(kMaxFeatures, kTrackerTag, kMinFeatureDistance,
+                                                 kMinFeatures, Wide(kSource), inRegion, inTag,
                                                  kKind);
 }
 
-// The key repeats the property's numbers 80, 3, 4 and 20 and gives 120 and 160 in the places where
-// the other keys take rows and columns, matching the 160 and 120 handed to SetInputs.
-Ref<IDescriptorDataKey> KeyOf(RegionPtr inRegion, long long inFrame, int inTag = 1) {
-    return CreateRegionTrackerDescriptorDataKey(Wide("clip"), inFrame, 3, 80, 120, 160,
-                                                inRegion, inTag, 4, 20);
+// The key of one frame of the scene, at the scene's own size; rows come before columns.
+Ref<IDescriptorDataKey> KeyOf(const RegionScene& inScene, RegionPtr inRegion, long long inFrame,
+                              int inTag = 1) {
+    return CreateRegionTrackerDescriptorDataKey(
+        Wide(kSource), inFrame, kTrackerTag, kMaxFeatures, inScene.mRows, inScene.mCols,
+        inRegion, inTag, kMinFeatureDistance, kMinFeatures);
 }
 
 // A float image of the scene's frame, at the scene's own size.
@@ -58,12 +74,13 @@
                                       Ref<IRegionTrackerDescriptorData> inPrevious) {
         // The key always carries the starting rectangle, whatever frame it is for.
         const auto item = CreateDescriptorWorkerItem(kKind);
-        item->SetDataKey(KeyOf(Start(), inFrame));
+        item->SetDataKey(KeyOf(mScene, Start(), inFrame));
         // Frame 0 has no previous image; each later frame gets the frame before it and the
         // previous result, so the tracker can carry points forward.
         Ref<IRegionTrackerDescriptorWorkerItem>(item)->SetInputs(
             inFrame > 0 ? ImageOf(mScene, inFrame - 1) : nullptr, ImageOf(mScene, inFrame),
-            inPrevious, 160, 120);
+            inPrevious, static_cast<unsigned int>(mScene.mCols),
+            static_cast<unsigned int>(mScene.mRows));
         return item;
     }
 
@@ -82,9 +99,9 @@
         data = result;
         ASSERT_TRUE(data != NULL);
         EXPECT_GT(Overlap(BoxOf(*data->GetRegion(), mScene.mRows), mScene.At(frame)), 0.9);
-        // 80 features plus the 16 bytes that a rectangle alone counts, as the next test shows.
-        EXPECT_EQ(result->GetDataSize(), 80 * sizeof(APTFeature) + 16);
-        EXPECT_EQ(Ref<IAPTDescriptorData>(data)->GetFeatures()->size(), 80u);
+        // Every result has as many features, live or not, as the property allows.
+        EXPECT_EQ(result->GetDataSize(), SizeWith(kMaxFeatures));
+        EXPECT_EQ(Ref<IAPTDescriptorData>(data)->GetFeatures()->size(), kMaxFeatures);
     }
 }
 
@@ -96,7 +113,7 @@
     // The data keeps the very rectangle it was given, not a copy.
     EXPECT_TRUE(data->GetRegion() == start);
     EXPECT_TRUE(Ref<IAPTDescriptorData>(data)->GetFeatures() == NULL);
-    EXPECT_EQ(Ref<IDescriptorData>(data)->GetDataSize(), 16u);
+    EXPECT_EQ(Ref<IDescriptorData>(data)->GetDataSize(), kRectangleBytes);
 
     // A clone gets its own rectangle with equal sides, so changing one leaves the other as it was.
     const Ref<IRegionTrackerDescriptorData> clone(Ref<IDescriptorData>(data)->CloneData());
@@ -112,8 +129,8 @@
     data->SetRegionAndFeatures({}, TVK::MakeObject<APTFeatureList>(5));
     EXPECT_EQ(data->GetDataSize(), 0u);
     data->SetRegionAndFeatures(Start(), TVK::MakeObject<APTFeatureList>(5));
-    // Once a rectangle is set, the same 5 features count: 5 * sizeof(APTFeature) + 16.
-    EXPECT_EQ(data->GetDataSize(), 5 * sizeof(APTFeature) + 16);
+    // Once a rectangle is set, a list of the same 5 features counts as well.
+    EXPECT_EQ(data->GetDataSize(), SizeWith(5));
 }
 
 }  // namespace
